Quoted parameter values in response heads are misread. In a Content-Type, a semicolon inside quotation marks ends the parameter, so text from another parameter's quoted value can be taken for the charset, and backslash escapes in a quoted charset are left in. In Content-Encoding and Transfer-Encoding, a comma inside quotes splits one coding into two, and parameters stay attached to the coding's name, so "chunked" with a parameter is reported as a coding that changes the bytes. Quoted values should be read whole, with escapes undone in the charset, and codings reported by name without parameters. An unclosed quotation mark must still not hide the separators after it.

Both parsers cut their text at the next separator character, wherever it stands. `parseContentType` looks for `;` with `value.find(';')`, and `addCodings` looks for `,` with `list.find(',')`. Neither search knows about quoted strings, although a parameter value may be one, and a quoted string may contain either character. `unquoted` does handle quotation marks, but it only runs on a piece that has already been cut, which is too late to help.

The Content-Type case does the most harm because it yields a wrong answer instead of a missing one. Take `text/html; title="a; charset=b"; charset=utf-8`. Today the second piece is `title="a`, which is skipped, and the third is `charset=b"`. Its value does not start with a quotation mark, so `unquoted` returns it as it is and the charset becomes `b"`. The loop stops at the first non-empty charset, so the real `utf-8` is never reached. Whoever decodes the body with that charset probably falls back to a guess.

Transfer-Encoding suffers in a similar way. The value `gzip, chunked;note="a,b"` is cut into three entries today: `gzip`, `chunked;note="a` and `b"`. Neither of the last two equals `chunked`, so all three land in the list of codings that change the bytes. Even without the quoted comma, `chunked;note=a` would be listed, because the comparison sees the parameter as part of the name. After the change the value gives only `gzip`.

The common cause is the cutting, so I want one helper that both parsers use. `takePart` cuts the next part off the front of a view, up to a separator outside any quoted string, and consumes that separator. Patching the two `find` calls separately would mean writing the same quote scan twice. Moving the quote handling into `unquoted` cannot work, since that function only sees one finished piece.

The delicate question is what counts as an opening quotation mark. I only accept one whose preceding non-blank character is `=`, which is where a parameter value starts. A stray mark in the middle of an unquoted value, as in `size=5"`, therefore stays an ordinary character and cannot pair up with another stray mark further along. Blanks after the `=` are tolerated because the charset value is already trimmed before `unquoted` sees it. That test needs the set of blanks outside `trimmed`, so `kBlanks` moves up to the namespace.

The second delicate case is a quotation mark that is never closed. The existing comment in `unquoted` says that everything after it is kept, but in practice this means everything up to the next semicolon, because the piece was cut first. `text/html; charset="utf-8; x=1` gives `utf-8` today, and that tolerance is worth keeping. So `endOfQuoted` steps over just the mark itself when it finds no closing one, and the scan goes on to stop at the next separator. The result for that input remains `utf-8`.

One malformed shape does come out differently. In `charset="utf-8; x="y"` the mark after `x=` closes the string opened after `charset=`, so the charset is read as `utf-8; x=` where today it is `utf-8`. By the quoting rules that is what the text says, and any attempt to guess the sender's intention would break correct values that contain a semicolon. I accept this.

Backslash escapes have to be honoured in two places, and the two must agree. `endOfQuoted` skips the character behind a backslash, so an escaped quotation mark does not close the string. `unquoted` then drops the backslash and keeps the character behind it. With `charset="utf\-8"`, the present code returns `utf\-8` and the new code returns `utf-8`. A backslash at the very end of the text has nothing to escape, so it is kept.

Undoing escapes means the result is no longer always a slice of the input, so `unquoted` has to return a `std::string`. The local `charset` in `parseContentType` must become a `std::string` as well, since a view of the returned temporary would dangle. It is then moved into the result, as is the type. The file already uses `std::move`, and with more uses of it I include `<utility>` directly.

For codings, the name is whatever precedes the first `;` of an entry, and the filter for `identity` and `chunked` then compares that bare name. `gzip;level=9` is reported as `gzip`, which fits a getter that tells how the body was encoded. An entry with no name in front of its semicolon is skipped like an empty one. Parameters are not kept anywhere, and the comment in `addField` should say so.

The loop in `parseContentType` can now run until `value` is empty, because `takePart` always consumes the separator or the whole rest. A trailing semicolon leaves nothing to read and ends the loop. A media type without an `=` contains no quoted value, so it still ends at the first semicolon. The fuzzer requires that parsing a `mimeType` again gives the same `mimeType`. That holds, since a part cut this way contains no separator outside its quoted strings and is cut at the same place the second time.

Tests should pin the three example values above, plus the unclosed `charset="utf-8; x=1`. I would also check an escaped quotation mark before a semicolon, such as `title="a\"; charset=b"; charset=utf-8`, which must give `utf-8`, because that is where the two escape rules meet. A stray mark in an unquoted value and a plain `gzip, chunked` are worth having as guards that ordinary heads read as before.

@@ -2,11 +2,13 @@
  * Gathers a response head line by line. add() trims each line and takes a blank one as the end. A
  * status line resets the whole object through begin(), so an interim head leaves nothing behind.
  * Every other "name: value" line goes to addField, which keeps only what the getters need. The
- * Content-Type value is stored as sent and split by parseContentType when asked for.
+ * Content-Type value is stored as sent and split by parseContentType when asked for. Parameters and
+ * lists of codings are cut apart by takePart, which keeps a quoted parameter value whole.
  */
 #include "text/HttpResponseHead.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Ascii.h"
 #include "text/WholeNumber.h"
@@ -15,33 +17,66 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(kBlanks);
     // A text made only of blanks trims to empty.
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-std::string_view unquoted(std::string_view value) {
-    if (!value.starts_with('"')) return value;
-    value.remove_prefix(1);
-    // An opening quote with no closing one keeps everything after it.
-    return value.substr(0, value.find('"'));
+// The position behind the quoted string that opens at `open`. A quote that is never closed opens
+// no string, so only the quote itself is passed over.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // An escaped character closes nothing.
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return open + 1;
 }
 
-// Those that change the bytes.
+// Cuts the next part off the front of `rest`, together with the separator behind it. A separator
+// inside a quoted parameter value does not count. Without one, the whole rest is the part.
+std::string_view takePart(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    char before = '\0';  // the last character that is not a blank
+    while (end < rest.size() && rest[end] != separator) {
+        // Only a quote right after "=" opens a value; any other is an ordinary character.
+        const bool isOpening = rest[end] == '"' && before == '=';
+        if (kBlanks.find(rest[end]) == std::string_view::npos) before = rest[end];
+        end = isOpening ? endOfQuoted(rest, end) : end + 1;
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    std::string content;
+    // An opening quote with no closing one keeps everything after it.
+    for (std::size_t at = 1; at < value.size() && value[at] != '"'; ++at) {
+        // A backslash gives way to the character it escapes; at the very end it is kept.
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        content += value[at];
+    }
+    return content;
+}
+
+// The names, without parameters, of those that change the bytes.
 void addCodings(std::string_view list, std::vector<std::string>& codings) {
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        std::string coding = lowerCasedAscii(trimmed(list.substr(0, comma)));
+        const std::string_view entry = takePart(list, ',');
+        std::string coding = lowerCasedAscii(trimmed(entry.substr(0, entry.find(';'))));
         // Empty entries, such as those from ",,", are skipped, so "gzip, chunked" gives only
         // "gzip".
         if (!coding.empty() && coding != "identity" && coding != "chunked") {
             codings.push_back(std::move(coding));
         }
-        // Without a comma, the whole rest is consumed and the loop ends.
-        list.remove_prefix(std::min(comma + 1, list.size()));
     }
 }
 
@@ -49,22 +84,19 @@
 
 ContentType parseContentType(std::string_view value) {
     ContentType parts;
-    std::size_t end = value.find(';');
-    const std::string type = lowerCasedAscii(trimmed(value.substr(0, end)));
-    if (!type.empty()) parts.mimeType = type;
+    std::string type = lowerCasedAscii(trimmed(takePart(value, ';')));
+    if (!type.empty()) parts.mimeType = std::move(type);
     // Parameters are read until the first non-empty charset; an empty charset value does not stop
     // the search. "text/HTML; charset=\"UTF-8\"" gives "text/html" and "UTF-8".
-    while (end != std::string_view::npos && !parts.charset) {
-        value.remove_prefix(end + 1);
-        end = value.find(';');
-        const std::string_view parameter = trimmed(value.substr(0, end));
+    while (!value.empty() && !parts.charset) {
+        const std::string_view parameter = trimmed(takePart(value, ';'));
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             lowerCasedAscii(trimmed(parameter.substr(0, equals))) != "charset") {
             continue;
         }
-        const std::string_view charset = unquoted(trimmed(parameter.substr(equals + 1)));
-        if (!charset.empty()) parts.charset = charset;
+        std::string charset = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (!charset.empty()) parts.charset = std::move(charset);
     }
     return parts;
 }
@@ -96,7 +128,8 @@
     const std::string field = lowerCasedAscii(name);
     // A later Location line overrides an earlier one, so an empty one clears it.
     if (field == "location") m_hasLocation = !value.empty();
-    // Repeated encoding fields add to the list in the order they arrive.
+    // Repeated encoding fields add to the list in the order they arrive. The parameters of a
+    // coding are not kept.
     if (field == "content-encoding") addCodings(value, m_contentCodings);
     if (field == "transfer-encoding") addCodings(value, m_transferCodings);
     if (field == "content-range") m_hasContentRange = true;
